The arcade benchmark always records the same 64 games per arcade game, with the count fixed in the source and the generator seeded from the game name alone. Trying a larger or a different sample means changing the source and rebuilding, so it is hard to tell whether a rate holds beyond those particular games. Let the command line choose both with `--runs=N` (1 to 10000) and `--salt=N` (any unsigned 64-bit number). Reject bad values with a message, and show the sample used beside each result. Without the flags, the recorded games must stay as they are.

The sample this benchmark measures is fixed in two places. `kSeeds` is a `constexpr int` of 64 and bounds the loop in `record`, and the `Rng` there starts from `uint64_t(name.size()) * 7919u`. Nothing that a person passes on the command line reaches either of them. For a given game name, every execution therefore records the same 64 games.

That is good for comparing two builds, and I want to keep it as the default. It is weak for judging a rate, because the cost of a tick probably depends on how a game goes, and 64 fixed games are one sample. To find out whether a figure is a property of the rules or of those games, one needs more games or other games, and today both require a rebuild.

Two independent numbers cover this need. The first is the number of runs. The second is a salt that is added to the generator's starting state. A run count alone would only extend the same sequence, and a salt alone would keep the sample at 64 games. Together they allow a wider sample as well as a second sample of equal size.

The library's own argument mechanism, such as `Arg` on each `BENCHMARK_CAPTURE`, would be another way to vary the count. It would add suffixes to the benchmark names, which breaks comparisons by name, and the values would still be compiled in. An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored. Command line flags fit better, since a misspelt one can be refused.

The defaults have to reproduce the present sample exactly. With a salt of 0 the starting state is the same product as before. For `chomp`, whose name has five letters, it is 39595 under the present lines and under the new ones. With `--salt=1` it becomes 39596, so the draws, and with them the seeds and the player's choices, follow another sequence. The comment above the generator says that it is seeded only from the name's length, so it has to mention the salt as well. Names of equal length still share a starting state, because the salt is the same for all of them.

A larger run count has a useful property here. One generator feeds the seeds and the player in order, as the comment in the loop says, so stopping later does not disturb what came earlier. With `--runs=256` the first 64 recorded games are the default 64, followed by 192 further ones. A smaller count likewise gives a prefix of the default sample.

The average must follow the count. `ticks_per_game` divides by `state.iterations() * kSeeds`, and I divide by the iterations times `runs.size()` instead, which is what was really recorded. Suppose that the 64 games add up to 128000 ticks and the library does 10 iterations: 1280000 divided by 640 gives 2000 both before and after. If 256 games add up to 512000 ticks, 5120000 divided by 2560 is again 2000, whereas a leftover constant of 64 would report 8000.

Once the sample can vary, a result without its sample is ambiguous. I set a label such as "64 runs, salt 0" on each benchmark. A label carries both numbers exactly, while a counter is a double and would round a large salt. This is the one difference that someone who passes no flags will see in the output; the existing counters keep their names and meaning.

Parsing should be strict, because a benchmark that quietly runs with a different sample is misleading. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `--runs=12x`, `--runs=-3` and `--runs=` all fail. The lower bound for the runs is 1, since 0 would leave nothing to replay and make the average a division of zero by zero. The upper bound is 10000, because every input log is held in memory and an accidental extra digit should not exhaust it. The salt may be any unsigned 64-bit value, and the addition wraps harmlessly.

`BENCHMARK_MAIN()` leaves no room for extra flags, so it has to become a written `main`. The order of the calls matters. `benchmark::Initialize` goes first and removes the flags it knows, then my function removes `--runs=` and `--salt=`, and `benchmark::ReportUnrecognizedArguments` judges what is left. A typing error such as `--run=10`, or `--runs` without a value, therefore still ends with an error and exit status 1. Then come `RunSpecifiedBenchmarks` and `Shutdown`. Newer library versions may do a little more in the macro at startup, which still has to be checked against the version the build uses.

The two numbers live in one file-local object that is written before the benchmarks start and only read afterwards. Passing them through every capture would change eight registrations to hand over the same values each time. The library may call a benchmark function more than once while it settles the iteration count, and since the options do not change in between, each call records the same games. If a flag is given twice, the last value wins, which is usual for command line tools.

For checking, an invocation without flags should show "64 runs, salt 0" with the same `ticks_per_game` as today, because the recorded games are unchanged. `--runs=1` and `--runs=10000` should be accepted, while `--runs=0` and `--runs=10001` should print the message and return 1 before anything is recorded. It is also worth confirming that a library flag such as `--benchmark_filter` combines with both options in any order. The replayed rules and the replay itself need no change.

@@ -3,13 +3,21 @@
 // real time: a game runs 60 ticks a second, the floor. "play_s" is the seconds of play replayed
 // per second, that is how many times faster than real time the replay runs; the goal is 1000 or
 // more (60,000 ticks a second) for every game, so a full 2-minute game replays within 0.12 s.
-//   build/bench/game/bench_arcade
+//   build/bench/game/bench_arcade [--runs=N] [--salt=N]
+// --runs sets how many runs of each game are recorded (1 to 10000, 64 unless given); --salt, any
+// unsigned 64-bit number, records other seeds and other play (0 unless given). A longer recording
+// with the same salt starts with the runs of a shorter one. The flags of the benchmark library
+// can be given beside these.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/arcade/games.h"
@@ -19,9 +27,16 @@
 
 using namespace game::arcade::sim;
 
-// Number of recorded runs per game; each benchmark iteration replays all of them, and
-// ticks_per_game divides by it.
-constexpr int kSeeds = 64;
+// The most runs --runs accepts: the input logs of all of a game's runs are in memory at once.
+constexpr uint64_t kMaxRuns = 10000;
+
+// Which sample of games to record. Set from the command line before any benchmark starts, and
+// only read after that.
+struct Options {
+    uint64_t runs = 64;  // recorded runs per game; each benchmark iteration replays all of them
+    uint64_t salt = 0;   // added to the recording generator's first state
+};
+Options options;
 
 // A 64-bit linear congruential generator: next keeps the top 31 bits of the new state and reduces
 // them mod n, so n must be above zero; chance(n) is true when that draw is 0, about once in n
@@ -48,10 +63,10 @@
 // Plays each seed live with the player, recording what it gives.
 std::vector<Run> record(const std::string& name, const Player& player) {
     std::vector<Run> runs;
-    // Seeded only from the name's length, so games whose names have equal length (stacker,
-    // skybird, pinball) get the same seed sequence.
-    Rng r{uint64_t(name.size()) * 7919u};
-    for (int i = 0; i < kSeeds; ++i) {
+    // Seeded only from the name's length and the salt, so games whose names have equal length
+    // (stacker, skybird, pinball) start from the same generator state.
+    Rng r{uint64_t(name.size()) * 7919u + options.salt};
+    for (uint64_t i = 0; i < options.runs; ++i) {
         // A draw below 2^31 doubled plus a 0 or 1 covers the full 32-bit range; the same generator
         // then feeds the player, so its choices also shape later seeds.
         Run run{uint32_t(r.next(1u << 31)) * 2u + r.next(2), {}};
@@ -191,8 +206,47 @@
     // Real time is 60 ticks a second: the floor every replay must stay far above.
     state.counters["play_s"] =
         benchmark::Counter(double(ticks) / 60.0, benchmark::Counter::kIsRate);
-    // Average ticks per game across every iteration's 64 replays.
-    state.counters["ticks_per_game"] = double(ticks) / double(state.iterations() * kSeeds);
+    // Average ticks per game across every iteration's replays.
+    state.counters["ticks_per_game"] =
+        double(ticks) / (double(state.iterations()) * double(runs.size()));
+    // Names the sample, since results of different samples are not directly comparable.
+    state.SetLabel(std::to_string(runs.size()) + " runs, salt " + std::to_string(options.salt));
+}
+
+// Reads the whole text as a decimal number from lo to hi into out; returns false and leaves out
+// as it was if the text is anything else.
+bool parseNumber(std::string_view text, uint64_t lo, uint64_t hi, uint64_t& out) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Moves --runs= and --salt= from the arguments into options, keeping the others in order; prints
+// a message and returns false at the first bad value.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with("--runs="))
+            valid = parseNumber(arg.substr(7), 1, kMaxRuns, options.runs);
+        else if (arg.starts_with("--salt="))
+            valid = parseNumber(arg.substr(7), 0, UINT64_MAX, options.salt);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad value in %s: --runs takes 1 to %llu, --salt an unsigned 64-bit "
+                         "number\n",
+                         argv[i], static_cast<unsigned long long>(kMaxRuns));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -206,4 +260,12 @@
 BENCHMARK_CAPTURE(replayAll, skee, "skee", skee)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(replayAll, pinball, "pinball", pinball)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first, then takeOptions; whatever is left is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
